A net that hangs by only some of its edges can swing or drop well away from where it was built, and balls that meet it there pass through as if it were gone. The net should react to balls wherever its cloth currently is, including pushing them when `pushBodies` is set. Balls it reacts to today must still count, and distant balls should stay cheap to reject.

`gatherSpheres` decides which balls the cloth sees in a step. It takes each candidate ball, grows the box `boundsLo_`/`boundsHi_` by the ball's radius and skips the ball if its centre lies outside. The existing comment states the limitation: the box comes from the net's starting shape and is not updated as the cloth moves. A ball that is skipped here never enters `spheres_` or `bodies_`, so the cloth can neither yield to it nor push it, even if a vertex is right next to it. For a net pinned on all sides this hardly matters, because the cloth stays close to its starting shape. With some of the `pin*` flags off, the cloth can travel much further.

An example on the y axis shows it. Suppose `boundsLo_.y` is 2, a vertex has dropped to y = 1 and its `radius` is 0.25. A ball of radius 0.1 is directly above that vertex with its centre at y = 1.2. At present the lower limit is 2 - 0.1 = 1.9, and since 1.2 is below it, the ball is skipped, although its centre is only 0.2 from the vertex and the two radii sum to 0.35. With a box that also holds the vertex, the low corner becomes 0.75 and the limit 0.65, so the ball is kept. A ball at y = 0.5 is still rejected, because 0.5 is below 0.65.

I want to start from the built box and grow a local copy around the current vertices, each with its own `radius`. That margin is enough, because a ball can only touch a vertex when their distance is below the sum of the two radii, and the ball's radius is added in the test itself. Starting from the built box means the result is never smaller than today's, so no ball that is accepted now gets lost. I prefer this to overwriting `boundsLo_` and `boundsHi_`: the header describes them as the box of the built net, and a member that only ever grows would keep the space of an old swing forever. A larger fixed margin would merely move the limit and let in more balls that are far away.

The cost is one extra pass over the vertices per call, made once before the loop over the balls and not once per ball. The pass has to run for a resting net too, since such a net may have come to rest outside its built box and probably relies on the gathered balls to notice a contact. The order of the candidates and the paired growth of `spheres_` and `bodies_` stay as they are, so an index still means the same ball in both lists.

A test should build a net that is flat and horizontal, pin one edge, let it swing down past its starting box and then place a ball with a rigid body against a low vertex. The cloth should respond, and with `pushBodies` the body's velocity should change. A second case should place a ball far from the cloth and check that its velocity is left alone.

@@ -32,6 +32,27 @@
 constexpr float kWakeSpeed = 0.05f;    // m/s: a touching ball faster than this moves the net
 constexpr int kLookupSteps = 25;       // steps between two look-ups of the scene's balls
 constexpr float kMaxSpeed = 40.0f;     // m/s: a vertex never moves faster (keeps a bad value finite)
+
+// A world-space box along the axes, by its low and high corners.
+struct NetBox {
+  glm::vec3 lo, hi;
+};
+
+// `box` grown to hold every vertex where it is now, each with its collision radius. It never
+// shrinks, so whatever reached the given box reaches the result too.
+NetBox grownAround(NetBox box, const std::vector<ClothVertex>& vertices) {
+  for (const ClothVertex& v : vertices) {
+    box.lo = glm::min(box.lo, v.vertex - glm::vec3(v.radius));
+    box.hi = glm::max(box.hi, v.vertex + glm::vec3(v.radius));
+  }
+  return box;
+}
+
+// Whether the sphere's centre lies in the box enlarged by the sphere's radius.
+bool nearBox(const ClothSphere& s, const NetBox& box) {
+  const glm::vec3 lo = box.lo - glm::vec3(s.radius), hi = box.hi + glm::vec3(s.radius);
+  return !glm::any(glm::lessThan(s.centre, lo)) && !glm::any(glm::greaterThan(s.centre, hi));
+}
 
 }  // namespace
 
@@ -119,16 +140,17 @@
   --sinceLookup_;
   spheres_.clear();
   bodies_.clear();
+  // The box of the built net, grown to wherever the cloth hangs now: a net pinned on some edges
+  // only can swing or drop far out of its starting shape.
+  const NetBox box = grownAround({boundsLo_, boundsHi_}, vertices_);
   for (const auto& ref : candidates_) {
     engine::SphereCollider* c = ref.get();
     // Checked again each step, because a ball may have been destroyed, disabled or changed since
     // the last look-up.
     if (!c || !c->isActiveAndEnabled() || c->isTrigger || !c->attachedRigidbody()) continue;
     ClothSphere s = clothSphereOf(*c);
-    const glm::vec3 lo = boundsLo_ - glm::vec3(s.radius), hi = boundsHi_ + glm::vec3(s.radius);
-    // A cheap box test that spares distant balls the comparison with each vertex. The box comes
-    // from the net's starting shape and is not updated as the cloth moves.
-    if (glm::any(glm::lessThan(s.centre, lo)) || glm::any(glm::greaterThan(s.centre, hi))) continue;
+    // A cheap box test that spares distant balls the comparison with each vertex.
+    if (!nearBox(s, box)) continue;
     // Both lists grow together, so index i means the same ball in each; step relies on this when
     // it writes velocities back.
     spheres_.push_back(s);
